The RFC 2217 device tests hardly check the 0xFF byte, which Telnet doubles, at the edges of the stream. No line or modem notification carries a state of 0xFF, no input arrives one byte at a time, and each read is offered 1000 bytes. One-byte writes on an open connection go unchecked, and the write helper can succeed while the device still holds output. Cover these cases, with data and status both checked, because a mistake there would corrupt a transfer or lose a break. Existing checks must stay as strict as they are.

Telnet reserves 0xFF as its command byte, so a data byte or an option value of 0xFF travels doubled. The device has to undo that doubling on input and apply it on output, whatever the sizes of the reads and writes. The existing tests use comfortable sizes and convenient values, so the places where this handling is most likely to go wrong are barely exercised.

The first gap is in `collect`, the helper that drains the device. It hands every `device.read` a 1000-byte buffer, through `sizeof buf`. The interface promises that `read` decodes into at most `cap` bytes, and a reader whose own buffer is nearly full probably offers much less than 1000. With the present helper I cannot write such a reader at all, and the helper does not check that `in.bytes` respects the limit.

I therefore give `collect` a trailing `cap` parameter that defaults to 1000. Calls that omit it still offer 1000 bytes, so they behave as they do today. The local buffer stays at 1000 bytes, so the comment on the parameter states that as the maximum. The helper also expects `in.bytes` to be no greater than `cap`, which makes the contract a check in each test that collects input.

A separate one-byte read loop inside one test is the obvious alternative. It would repeat the deadline, the `readable` poll and the accumulation of line bits that `collect` already has, and the two loops could drift apart. One more defaulted parameter is cheaper, even though a caller who wants a small `cap` must also spell out the time bound and a null `done`.

The second gap is at the end of `write_all`. Its final assertion compares `done` with `data.size()`, but `done` counts only the bytes that the device has accepted. The device may accept a 0xFF and still hold the second half of its escaped pair, which is what `output_pending()` reports. If the helper runs out of time in that state, the present assertion is satisfied.

Take a one-byte block holding 0xFF, where the socket takes only the first byte of the pair and then nothing more. `done` is 1 and `data.size()` is 1, so `write_all` succeeds although the server has half a sequence. With the additional assertion on `output_pending()`, the same situation fails at the helper and says why. When everything has gone out, `output_pending()` is false and the assertion changes nothing.

The third gap concerns notifications. The line-state table reaches 0x1E, which sets the four bits that the device reports, but no entry has a state that needs escaping. A state of 0xFF is the interesting value, because it is the only one-byte value that the encoder must double. If the decoder mishandled it inside a subnegotiation, either the state would be wrong or a stray byte would leak into the data.

On the wire, a line state of 0xFF is IAC SB 44 106, then 0xFF twice, then IAC SE. The expected `line_bits` is still 0x1E, since `LineInput` defines only overrun, parity, framing and break. The marker 0x5A follows each state in that loop and must be the only data byte. I also add a state of 0x00 after it, which must yield no bits and so shows that nothing from the previous state lingers.

The modem-state test gets the same value. At that point only DCD is set, so a state of 0xFF raises CTS and DSR and must be announced through `modem_changed`. I send a marker byte after it and collect up to that marker, so the status is read only after the notification has been decoded. I compare only the CTS, DSR and DCD bits, because 0xFF also contains the ring bit and I do not want this test to decide how the device treats ring.

The fourth gap is fragmentation. TCP may cut the stream anywhere, and the decoder promises to keep its state between calls. I want one stream that contains both kinds of sequence: the byte 'a', an escaped 0xFF, a break notification, its NUL, two more escaped 0xFF bytes and 'b'. That is 16 bytes on the wire and 6 bytes of data, with `kLineBreak` as the only line bit.

One test sends this stream a byte at a time and collects after each byte, so that the device normally reads every sequence in pieces. An inner byte of a sequence yields no data, so each such step waits out a short bound of 30 ms. Ten of the 16 bytes are of that kind, which costs about 0.3 s. A slow machine may deliver a byte after its step has ended, so a last `collect` picks up whatever is missing before the result is compared.

The other test sends the same stream whole and reads with a `cap` of 1. Here the difficulty is reversed: the input is present, but the output is full after every data byte. The break must still be reported, and `read_fd()` must stay readable while undelivered input remains, otherwise `collect` times out short of 6 bytes. I repeat the larger escaping payload at a `cap` of 1 as well, since the round trip in that test has so far been read only in large pieces.

The last gap is the smallest write. `write` returns how many of the offered bytes it took, so an offer of nothing on an open connection should return 0 and leave nothing pending. A single 0xFF should return 1, not 2, even though two bytes go out. On a fresh connection the socket has ample room, so nothing should be held back. I put `telnet::kSe` straight after a 0xFF, because an undoubled 0xFF there would turn data into a command, and the server must finally have exactly the bytes written.

All of this stays within the tests, and what they expect comes from the interface of the device and of the codec. I leave out the case of flushing while a sequence is half received, because the interface does not say what should remain of it. The one thing I take on trust is that the scripted server escapes its notifications through the codec's own encoder, which is probably so, since the codec offers a function for exactly that message.

@@ -48,14 +48,16 @@
     bool closed = false;
 };
 Collected collect(LineDevice& device, size_t want, std::chrono::milliseconds bound = 2000ms,
-                  std::function<bool(const Collected&)> done = nullptr) {
+                  std::function<bool(const Collected&)> done = nullptr,
+                  size_t cap = 1000) {  // the room offered to each read, at most 1000
     Collected got;
     auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline && !got.closed) {
         if (done ? done(got) : got.data.size() >= want) break;
         if (!readable(device, 20)) continue;
         uint8_t buf[1000];
-        LineInput in = device.read(buf, sizeof buf);
+        LineInput in = device.read(buf, cap);
+        EXPECT_LE(in.bytes, cap) << "read() stored more than it had room for";
         got.data.insert(got.data.end(), buf, buf + in.bytes);
         got.line_bits |= in.line_bits;
         got.modem_changed |= in.modem_changed;
@@ -80,6 +82,8 @@
         }
     }
     ASSERT_EQ(done, data.size());
+    // Taken is not sent: the second half of an escaped 0xFF may still be in the device.
+    ASSERT_FALSE(device.output_pending()) << "the device still holds part of the output";
 }
 
 Bytes payload(std::initializer_list<uint8_t> bytes) {
@@ -242,6 +246,15 @@
     got = collect(*device, 0, 2s, [](const Collected& c) { return c.modem_changed; });
     EXPECT_TRUE(got.modem_changed);
     EXPECT_EQ(device->modem_status(), kModemDcd);
+
+    // Every bit set: the state is then 0xFF itself, which travels doubled.
+    const uint8_t lines = kModemCts | kModemDsr | kModemDcd;
+    server.notify_modem(0xFF);
+    server.send_data({0x5A});  // a marker after it, so that the notification has surely come
+    got = collect(*device, 1);
+    EXPECT_EQ(got.data, Bytes{0x5A});
+    EXPECT_TRUE(got.modem_changed);
+    EXPECT_EQ(device->modem_status() & lines, lines);
 }
 
 TEST(Rfc2217Line, NotificationsBecomeLineBits) {
@@ -256,6 +269,8 @@
         {0x02, kLineOverrun},
         {0x01 | 0x20 | 0x40, 0x00},  // data ready and transmitter empty
         {0x1E, kLineBreak | kLineParity | kLineFraming | kLineOverrun},
+        {0xFF, kLineBreak | kLineParity | kLineFraming | kLineOverrun},  // doubled on the wire
+        {0x00, 0x00},  // and nothing of it lingers
     };
     FakeComPortServer server;
     auto device = open_ok(server);
@@ -283,6 +298,51 @@
     EXPECT_EQ(got.line_bits, kLineBreak);
 }
 
+// Both kinds of Telnet sequence between plain bytes: escaped 0xFF data and a break notification.
+Bytes mixed_stream() {
+    Bytes bytes;
+    telnet::append_escaped(bytes, Bytes{'a', 0xFF});
+    telnet::append_com_port(bytes, telnet::kNotifyLinestate + telnet::kServerReply,
+                            telnet::kLinestateBreak);
+    telnet::append_escaped(bytes, Bytes{0x00, 0xFF, 0xFF, 'b'});
+    return bytes;
+}
+// The data bytes that mixed_stream() carries.
+const Bytes kMixedData = {'a', 0xFF, 0x00, 0xFF, 0xFF, 'b'};
+
+TEST(Rfc2217Data, SequencesThatArriveByteByByteStayWhole) {
+    FakeComPortServer server;
+    auto device = open_ok(server);
+    ASSERT_NE(device, nullptr);
+    Collected got;
+    auto add = [&got](const Collected& step) {
+        got.data.insert(got.data.end(), step.data.begin(), step.data.end());
+        got.line_bits |= step.line_bits;
+    };
+    const Bytes stream = mixed_stream();
+    for (uint8_t byte : stream) {
+        server.send_raw({byte});
+        // An inner byte of a sequence gives no data: its step ends at the bound.
+        add(collect(*device, 1, 30ms));
+    }
+    // On a slow machine the last bytes may come after their steps.
+    if (got.data.size() < kMixedData.size())
+        add(collect(*device, kMixedData.size() - got.data.size()));
+    EXPECT_EQ(got.data, kMixedData);
+    EXPECT_EQ(got.line_bits, kLineBreak);
+}
+
+TEST(Rfc2217Data, AReaderWithRoomForOneByteGetsDataAndBreak) {
+    FakeComPortServer server;
+    auto device = open_ok(server);
+    ASSERT_NE(device, nullptr);
+    server.send_raw(mixed_stream());
+    // The descriptor must stay readable while decoded or raw input remains in the device.
+    Collected got = collect(*device, kMixedData.size(), 2000ms, nullptr, 1);
+    EXPECT_EQ(got.data, kMixedData);
+    EXPECT_EQ(got.line_bits, kLineBreak);
+}
+
 Bytes random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes bytes(n);
@@ -306,6 +366,27 @@
 
     server.send_data(all);
     EXPECT_EQ(collect(*device, all.size()).data, all);
+
+    // Again, for a reader that has room for a single byte each time.
+    server.send_data(all);
+    EXPECT_EQ(collect(*device, all.size(), 2000ms, nullptr, 1).data, all);
+}
+
+TEST(Rfc2217Data, WritesOfNothingAndOfOneByteAreTakenWhole) {
+    FakeComPortServer server;
+    auto device = open_ok(server);
+    ASSERT_NE(device, nullptr);
+    // kSe right after a 0xFF: without the doubling the two would read as a command.
+    const Bytes bytes = {0xFF, telnet::kSe, 0xFF, 0xFF, 0x00, 'z'};
+    for (const uint8_t& byte : bytes) {
+        EXPECT_EQ(device->write(&byte, 0), 0);
+        EXPECT_FALSE(device->output_pending());
+        // One byte taken, also where two go out.
+        EXPECT_EQ(device->write(&byte, 1), 1) << int(byte);
+        EXPECT_FALSE(device->output_pending()) << int(byte);
+    }
+    EXPECT_TRUE(server.wait_until([&] { return server.data().size() >= bytes.size(); }));
+    EXPECT_EQ(server.data(), bytes);
 }
 
 TEST(Rfc2217Data, ABlockGoesOutInOneWriteWhileTheSocketTakesIt) {
